The Dutch texts in the tables SW, PL, AM, SS, RS, SP and DF are set one index at a time. If somebody forgets an index or types the wrong one, the program still builds, and the Dutch interface shows an English text or the wrong Dutch text without any warning. A missing or surplus text in any of these seven tables should stop the build instead, so that the mistake surfaces before a user sees it. Every existing text must keep its exact wording and its index, and the file's comments should describe how these tables are filled.

LoadTexts in TLanguageDutch calls TLanguageEnglish::LoadTexts first and then overwrites entries one by one, with statements such as SW[0] and DF[9]. The comment at the top of the file states the consequence: an index missing here shows English in the Dutch program. That fallback is deliberate for texts without a translation. For a table that is meant to be fully Dutch, however, it also hides a slip, because a forgotten line looks exactly like a text that nobody has translated.

RS shows the problem well. It has ten entries, from RS[0] to RS[9]. If the line for RS[8] disappears, everything compiles, and RS[8] keeps whatever the English fill put there instead of "typ hier de nieuwe naam". If that line carries the number 7 by mistake, the damage is double: RS[7] loses "&Annuleren" and takes the text meant for RS[8], while RS[8] stays English. The compiler accepts both versions, since each statement is valid on its own.

The opposite slip is no better. The tables are std::array members of TLanguageSelector, and SW is declared with three entries. A statement that assigns SW[3] writes past the end of that array through operator[], which does not have to check its index, so the behaviour is undefined. The number of texts is already part of the type of each table, and the present statements make no use of it.

The program's own check does not close this gap. CheckTexts lists empty texts, and an entry that keeps its English text is not empty. A forgotten Dutch line therefore passes that check, and only somebody who reads the Dutch screen closely would notice it. I want the mistake to be caught earlier, at the moment the file is compiled.

The simplest way is to assign each of these tables whole and to let the types do the counting. std::to_array builds a std::array whose length comes from the number of elements in the braced list. Assigning a std::array<QString, 9> to the ten-entry RS has no matching operator=, so the build fails at that statement. The same happens with eleven texts. No number is typed by hand any more, so a wrong or repeated index cannot occur in these tables.

Plain brace assignment, as in SW = { ... }, looks shorter, but it gives only half of the protection. Too many texts would be rejected, whereas too few would be accepted, and the remaining elements would become empty QStrings. An empty label is worse for the user than an English one. CheckTexts would report it, but only when the program runs. The length has to be deduced from the list and then compared with the table, and std::to_array does exactly that.

I also consider leaving the statements alone and adding a static_assert or a test. A static_assert on the size of the table says nothing about how many entries are assigned. A test that compares Dutch with English and complains about equal texts would probably raise false alarms, because a short text like "&Ok" can easily be the same in both languages. Neither of them is as direct as a count that is built into the assignment.

I restrict the change to the tables with ten texts or fewer among those that are filled here: SW and PL with three each, AM with one, SS with eight, and RS, SP and DF with ten each. That makes 45 texts. In a list of this length the position is easy to count. The larger tables run up to indexes such as PW[15] and HG[66], and there the written number is what lets a maintainer find a text, so I leave those statements as they are.

The price is that the index is no longer written beside the text. The position in the list now decides it, so exchanging two rows exchanges two texts without a complaint from the compiler. The present form has a similar weakness, since two texts can be exchanged between two numbered lines just as silently. I keep every row in its current order and state in the comment at SW that the position of a text is its index.

The values must come out identical. Today SW[1] becomes "Annuleren" through its own statement. Afterwards "Annuleren" is the second element of the three-element list, so SW[1] holds the same text once the array is assigned. DF[9] is "Map selecteren" in both forms, because it is the tenth and last element. The & marks, the %s in PL[2], SP[2] and SP[6], and the repeated texts in SS and SP are all carried over character for character.

The order against the English fill stays as it is. TLanguageEnglish::LoadTexts still runs before the first Dutch assignment, as the comment above that call demands. A whole-table assignment replaces all the English texts of that table at once, and this is what the single statements achieve together today, because they cover each index of these seven tables. No entry in them depends on the English fallback, so nothing is lost by overwriting them completely.

On the language side, std::to_array belongs to C++20. The class already uses std::span, which is from the same standard, so the compiler setting should not have to change. The function is declared in the array header. LanguageSelector.h already includes that header, but this file now uses it directly, so I include it here as well. The temporary array moves its QStrings into the table, and that costs next to nothing for a fill that runs when a language is loaded.

Several comments have to follow the code. The file comment says that entries of each table are replaced by index, which will hold only for the larger tables, so it has to describe both ways of filling. Notes that point to a row by its number, such as the one about RS[8] starting in lower case, read better when they speak of the next text. The closing remark in DF stands before the last entry, and I move it above the whole assignment so that it does not end up in the middle of a list.

A test should create the Dutch record, call LoadTexts and compare all 45 entries with the expected texts by index. The first and the last entry of each table are the most telling, because a shifted list shows up there, and the equal pairs SP[2] and SP[6] or SP[3] and SP[7] deserve their own checks. The count itself needs no run-time test. Taking one text out of any of the seven lists, or adding one, has to make the compilation fail, and a maintainer can confirm that by hand.

@@ -1,10 +1,15 @@
 /*
  * Fills the Dutch texts of the program. LoadTexts first loads the English ones through
- * TLanguageEnglish::LoadTexts, then replaces entries of each text table by index. Any entry not
- * assigned here keeps its English text, so an index missing here shows English in the Dutch
- * program. Each text is a whole QString, and the %s and & signs inside it are part of its content.
+ * TLanguageEnglish::LoadTexts, then replaces texts table by table. Of the tables filled here,
+ * those of at most ten texts are assigned whole, so that a missing or surplus text does not
+ * compile. The larger ones are assigned entry by entry, in order from 0 with none skipped. Any
+ * table or entry not assigned here keeps its English text, so an index missing from a larger
+ * table shows English in the Dutch program. Each text is a whole QString, and the %s and & signs
+ * inside it are part of its content.
  */
 #include "language/LanguageFills.h"
+
+#include <array>
 
 TLanguageDutch::TLanguageDutch() = default;
 
@@ -14,11 +19,14 @@
     // text with English.
     TLanguageEnglish::LoadTexts();
 
-    // Three entries, indexes 0 to 2. Each block below likewise sets its indexes in order from 0
-    // with none skipped.
-    SW[0] = QStringLiteral("Nog te verwerken:");
-    SW[1] = QStringLiteral("Annuleren");
-    SW[2] = QStringLiteral("Voortgang");
+    // The position of a text in the list is its index. std::to_array takes its length from the
+    // list, so the assignment compiles only when the list holds exactly as many texts as the
+    // table. The other tables assigned whole below work the same way.
+    SW = std::to_array<QString>({
+        QStringLiteral("Nog te verwerken:"),
+        QStringLiteral("Annuleren"),
+        QStringLiteral("Voortgang"),
+    });
 
     PW[0] = QStringLiteral("Fotovenster");
     // The & before a letter marks it, in Qt's label convention, as the mnemonic key; a literal
@@ -40,49 +48,57 @@
     PW[14] = QStringLiteral("Voor elke foto een nieuw venster openen");
     PW[15] = QStringLiteral("Alle fotovensters sluiten");
 
-    PL[0] = QStringLiteral("Miniatuur maken van:");
-    PL[1] = QStringLiteral("Miniatuur bijwerken van:");
-    PL[2] = QStringLiteral("Op station %s kunnen geen miniaturen worden gemaakt.");
-
-    // Only index 0 of this table is given a Dutch text here.
-    AM[0] = QStringLiteral("Controleren:");
+    PL = std::to_array<QString>({
+        QStringLiteral("Miniatuur maken van:"),
+        QStringLiteral("Miniatuur bijwerken van:"),
+        QStringLiteral("Op station %s kunnen geen miniaturen worden gemaakt."),
+    });
+
+    // This table holds a single text.
+    AM = std::to_array<QString>({ QStringLiteral("Controleren:") });
 
     // Index 0 and index 7 hold the same word but are set separately, so changing one leaves the
     // other.
-    SS[0] = QStringLiteral("Diavoorstelling");
-    SS[1] = QStringLiteral("Resterende seconden:");
-    // Indexes 2 and 3 mark different letters, P and D.
-    SS[2] = QStringLiteral("&Pauze");
-    SS[3] = QStringLiteral("&Doorgaan");
-    SS[4] = QStringLiteral("&Opties");
-    SS[5] = QStringLiteral("Fotomap openen in &Verkenner");
-    SS[6] = QStringLiteral("Foto bekijken met &standaardprogramma");
-    SS[7] = QStringLiteral("Diavoorstelling");
+    SS = std::to_array<QString>({
+        QStringLiteral("Diavoorstelling"),
+        QStringLiteral("Resterende seconden:"),
+        // The next two texts mark different letters, P and D.
+        QStringLiteral("&Pauze"),
+        QStringLiteral("&Doorgaan"),
+        QStringLiteral("&Opties"),
+        QStringLiteral("Fotomap openen in &Verkenner"),
+        QStringLiteral("Foto bekijken met &standaardprogramma"),
+        QStringLiteral("Diavoorstelling"),
+    });
 
     // The program name stays untranslated ahead of the dash.
-    RS[0] = QStringLiteral("Tavrimolex - Instellingen voor hernoemen");
-    RS[1] = QStringLiteral("Nieuwe naam:");
-    RS[2] = QStringLiteral("Beginvolgnummer:");
-    RS[3] = QStringLiteral("Actie:");
-    RS[4] = QStringLiteral("Bestandsnaam ve&rvangen door de nieuwe naam");
-    RS[5] = QStringLiteral("Nieuwe naam aan het &eind toevoegen");
-    RS[6] = QStringLiteral("Nieuwe naam aan het &begin invoegen");
-    RS[7] = QStringLiteral("&Annuleren");
-    // Index 8 starts in lower case, unlike the entries around it.
-    RS[8] = QStringLiteral("typ hier de nieuwe naam");
-    RS[9] = QStringLiteral("&Ok");
-
-    SP[0] = QStringLiteral("Voer een tekst in en klik nogmaals op de knop.");
-    SP[1] = QStringLiteral("Geen tekst ingevoerd.");
-    // SP[2] and SP[6], like SP[3] and SP[7], are identical texts at separate indexes.
-    SP[2] = QStringLiteral("%s bestaat al, voer een andere tekst in.");
-    SP[3] = QStringLiteral("Tekst kan niet worden gebruikt.");
-    SP[4] = QStringLiteral("Het geselecteerde item in de lijst en de ingevoerde tekst zijn gelijk.");
-    SP[5] = QStringLiteral("Gelijke teksten.");
-    SP[6] = QStringLiteral("%s bestaat al, voer een andere tekst in.");
-    SP[7] = QStringLiteral("Tekst kan niet worden gebruikt.");
-    SP[8] = QStringLiteral("Selecteer een item in de lijst en klik nogmaals op de knop.");
-    SP[9] = QStringLiteral("Geen item geselecteerd.");
+    RS = std::to_array<QString>({
+        QStringLiteral("Tavrimolex - Instellingen voor hernoemen"),
+        QStringLiteral("Nieuwe naam:"),
+        QStringLiteral("Beginvolgnummer:"),
+        QStringLiteral("Actie:"),
+        QStringLiteral("Bestandsnaam ve&rvangen door de nieuwe naam"),
+        QStringLiteral("Nieuwe naam aan het &eind toevoegen"),
+        QStringLiteral("Nieuwe naam aan het &begin invoegen"),
+        QStringLiteral("&Annuleren"),
+        // The next text starts in lower case, unlike the entries around it.
+        QStringLiteral("typ hier de nieuwe naam"),
+        QStringLiteral("&Ok"),
+    });
+
+    SP = std::to_array<QString>({
+        QStringLiteral("Voer een tekst in en klik nogmaals op de knop."),
+        QStringLiteral("Geen tekst ingevoerd."),
+        // SP[2] and SP[6], like SP[3] and SP[7], are identical texts at separate indexes.
+        QStringLiteral("%s bestaat al, voer een andere tekst in."),
+        QStringLiteral("Tekst kan niet worden gebruikt."),
+        QStringLiteral("Het geselecteerde item in de lijst en de ingevoerde tekst zijn gelijk."),
+        QStringLiteral("Gelijke teksten."),
+        QStringLiteral("%s bestaat al, voer een andere tekst in."),
+        QStringLiteral("Tekst kan niet worden gebruikt."),
+        QStringLiteral("Selecteer een item in de lijst en klik nogmaals op de knop."),
+        QStringLiteral("Geen item geselecteerd."),
+    });
 
     // DesktopTexts takes the part after " - ", drops the final dot and raises the first letter.
     // This line therefore gives the desktop comment "Vind uw favoriete foto's snel en eenvoudig",
@@ -173,17 +189,18 @@
     PLF[11] = QStringLiteral("Kopiëren van foto's voltooid!");
 
     // Every index from 0 to 9 is set, as every index from 0 to 66 is in the block above.
-    DF[0] = QStringLiteral("Submap maken");
-    DF[1] = QStringLiteral("Voer de naam van de submap in:");
-    DF[2] = QStringLiteral("Kan submap %s niet maken.");
-    DF[3] = QStringLiteral("Selecteer een station en een map, klik op ok om uw keuze te bevestigen.");
-    DF[4] = QStringLiteral("Station:");
-    DF[5] = QStringLiteral("Mappen:");
-    // The & markers of indexes 6 to 8 follow the same mnemonic rule as above.
-    DF[6] = QStringLiteral("&Nieuw");
-    DF[7] = QStringLiteral("&Annuleren");
-    DF[8] = QStringLiteral("&Ok");
-    // Last assignment. Entries of any table beyond the indexes set in this method keep their
-    // English texts.
-    DF[9] = QStringLiteral("Map selecteren");
+    // Last assignment. Tables and entries that this method does not set keep their English texts.
+    DF = std::to_array<QString>({
+        QStringLiteral("Submap maken"),
+        QStringLiteral("Voer de naam van de submap in:"),
+        QStringLiteral("Kan submap %s niet maken."),
+        QStringLiteral("Selecteer een station en een map, klik op ok om uw keuze te bevestigen."),
+        QStringLiteral("Station:"),
+        QStringLiteral("Mappen:"),
+        // The & markers of the next three texts follow the same mnemonic rule as above.
+        QStringLiteral("&Nieuw"),
+        QStringLiteral("&Annuleren"),
+        QStringLiteral("&Ok"),
+        QStringLiteral("Map selecteren"),
+    });
 }
